The attract screens hide their own failures. When SDL refuses the background fill or the title blit, the screen is still shown, with the old picture behind it or no title, and nothing says why. In the hall of fame, a score of seven or more characters runs into the rank label, and a very long one silently loses digits. Report these faults on stderr, naming the screen and the cause, without repeating a lasting fault at every repaint. Show such a score with all its digits and without the label. Screens without these faults should look as they do now.

Three calls here return a result that says whether they worked, and the present code discards all three. `fill_screen` ignores what `SDL_FillRect` returns, `draw_title` ignores what `SDL_BlitSurface` returns, and `draw_hall_of_fame_entry` ignores what `std::snprintf` returns. In each case the code carries on as if the call had succeeded, so the only sign of trouble is a wrong picture.

The fill matters most, because the comment at the top promises that nothing of the previous screen shows through. That holds only if the fill succeeds. If SDL refuses it, the new text lands on top of the old screen. A refused title blit leaves the credits without their title. In both cases SDL has usually stored a useful explanation, and nobody reads it.

The score is a different kind of failure with the same cause. `score_text` has 10 bytes, so it holds nine characters and a NUL. A score of 1234567890 is therefore stored as "123456789", which looks like a perfectly believable but much smaller score. `snprintf` returns 10 in that case, and that value would reveal the cut, but it is thrown away.

There is also a limit below truncation. The score starts at column 8 and the rank label at column 14, so six cells lie between them. A score of 1234567 fits the buffer but occupies columns 8 to 14, and the label's first letter is then drawn into the same cell as the last digit. So the right test is whether the text fits those six cells, and a check for truncation alone would miss this case.

The draw functions return `void`, and their header describes them as painting the whole screen and showing it with one flip. `draw_credits` is called from the attract loop as a plain statement. Returning an error code would mean changing that interface for a caller that probably has nothing useful to do with it. Skipping the flip after a failure would break the one-flip promise, and an attract screen with a flaw is better than a frozen one. So I keep painting and flipping, and report on stderr; `<cstdio>` is probably included already, since `std::snprintf` is used here.

A plain `fprintf` after each failing call would be too noisy. Attract screens probably come round for as long as nobody plays, and a lasting fault would print the same message each time. I therefore remember for each fault whether it was present at the last paint, and report only when it starts. One good paint clears the memory, so a fault that goes away and returns is reported again. `fault_starts` holds that rule in one place for both the SDL calls and the scores.

The memory has to be separate for each screen. Three screens share `fill_screen`, and with a single flag a failure on the credits would hide one on the instructions. A small `PaintStep` record per SDL call holds the screen name, the action and the flag, so `fill_screen` only needs to be told which record it is working for. Plain initialised records also sit naturally beside the text tables. The scores get one flag per entry, because two entries can be too wide independently.

For the reason text I use `SDL_GetError`, with one exception. The cast of `x` to `Sint16` shows that this is SDL 1.2, where a blit may return -2 to say that video memory was lost. The error string need not be set then and could be left over from something else, so I name that cause directly. Any other nonzero result is reported with SDL's own text. I considered calling `SDL_ClearError` before each call, but that would wipe an error that other code may still want to read.

For a score that is too wide, something has to give way. Leaving the score blank would lose the one fact the player cares about, and drawing both makes neither readable. I enlarge the buffer to 12 bytes, which is enough for "-2147483648" and its NUL, and leave out the rank label on that row. The rank can still be told from the row's position, whereas the digits cannot be recovered from anywhere else on the screen.

With 940, both the present and the new code produce "  940", `snprintf` returns 5, and the label is drawn at column 14. With 999999 the result is 6, which exactly fills the gap, so the label also stays. With 1234567890 the present code draws "123456789" with the label over its last three digits. The new code draws all ten digits, leaves the label out, and prints the score and its rank once. The comparison must therefore be strictly greater than the six-cell gap.

Two limits remain. If one oversized score replaces another in the same entry with no fitting score painted in between, the second is not reported, although it is still drawn in full. Text drawn through `draw_text` cannot be checked here either, because that function returns nothing. The comment at the top needs a few more sentences, since its promise about the previous screen depends on the fill succeeding.

A test should set one entry to 999999 and another to 1234567, then check that the first keeps its label and the second loses it while all seven digits appear. It should also capture stderr over two paints and expect one message, then paint once with a fitting score and expect a message when the wide score returns. For the SDL side, a blit between locked surfaces is one way to provoke a refusal, though whether it works with the test's surface has to be checked. In both cases there should still be exactly one flip per call.

@@ -4,6 +4,9 @@
  * then adds its text and flips last. Positions are multiples of the font's letter height or cell
  * width, so the layout follows the font's size. The display surface and the sprites must exist
  * before a call.
+ *
+ * A screen is shown even when part of it fails. If SDL refuses the fill, the previous screen does
+ * show through; that, a refused title and a score too wide for its column are reported on stderr.
  */
 #include "attract/attract_screens.h"
 
@@ -64,7 +67,44 @@
     {22, "FOR A HIGH SCORE", true},
 };
 
-void fill_screen(Uint8 r, Uint8 g, Uint8 b) { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, r, g, b)); }
+// One SDL call that can fail while a screen is painted, and whether it failed the last time.
+struct PaintStep {
+    const char* screen_name;
+    const char* action;
+    bool failing;
+};
+
+PaintStep credits_fill = {"credits", "fill the background", false};
+PaintStep credits_title = {"credits", "draw the title", false};
+PaintStep instructions_fill = {"instructions", "fill the background", false};
+PaintStep hall_of_fame_fill = {"hall of fame", "fill the background", false};
+
+// Whether each entry's score was too wide for its column the last time.
+bool score_too_wide[NUM_HOF] = {};
+
+// True only when a fault starts. The screens are painted again and again, so a lasting fault would
+// otherwise flood stderr; one good paint lets the next failure be reported again.
+bool fault_starts(bool failed, bool& failing)
+{
+    bool starts = failed && !failing;
+    failing = failed;
+    return starts;
+}
+
+// Takes the result of the step's SDL call, 0 for success.
+void check_step(PaintStep& step, int result)
+{
+    if (!fault_starts(result != 0, step.failing))
+        return;
+    // A blit answers -2 for lost video memory, and SDL's error text need not be about that.
+    const char* reason = result == -2 ? "video memory was lost" : SDL_GetError();
+    std::fprintf(stderr, "%s screen: cannot %s: %s\n", step.screen_name, step.action, reason);
+}
+
+void fill_screen(PaintStep& step, Uint8 r, Uint8 g, Uint8 b)
+{
+    check_step(step, SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, r, g, b)));
+}
 
 // N comes from the table itself, so lines can be added freely. With 16-pixel letters, row 4 lands
 // at 0 + 64 going down, or at 480 - 64 = 416 going up from the bottom.
@@ -80,19 +120,28 @@
 {
     // Only x and y place the blit; SDL ignores the width and height given here.
     SDL_Rect at = {static_cast<Sint16>((screen->w - sprite_w(IMG_TITLE)) / 2), 0, 0, 0};
-    SDL_BlitSurface(images[IMG_TITLE], nullptr, screen, &at);
+    check_step(credits_title, SDL_BlitSurface(images[IMG_TITLE], nullptr, screen, &at));
 }
 
 void draw_hall_of_fame_entry(int i)
 {
     int cell = font_cell_w();
     int y = hall_of_fame_row(i, font_h());
-    char score_text[10];
+    constexpr int SCORE_COL = 8;
+    constexpr int LABEL_COL = 14;
+    // Room for any 32-bit score with its sign, so no digit is cut off.
+    char score_text[12];
     // Padding to five places lines up the units: 940 becomes two blanks and 940.
-    std::snprintf(score_text, sizeof score_text, "%5d", hof_scores[i]);
+    int width = std::snprintf(score_text, sizeof score_text, "%5d", hof_scores[i]);
+    bool too_wide = width > LABEL_COL - SCORE_COL;
+    if (fault_starts(too_wide, score_too_wide[i]))
+        std::fprintf(stderr, "hall of fame screen: score %d at rank %d is too wide, rank label left out\n",
+                     hof_scores[i], i + 1);
     draw_text(4 * cell, y, hof_names[i], true);
-    draw_text(8 * cell, y, score_text, true);
-    draw_text(14 * cell, y, rank_labels[i], true);
+    draw_text(SCORE_COL * cell, y, score_text, true);
+    // Drawn over each other, neither could be read; the row still tells the rank.
+    if (!too_wide)
+        draw_text(LABEL_COL * cell, y, rank_labels[i], true);
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
 
 void draw_credits()
 {
-    fill_screen(255, 255, 255);
+    fill_screen(credits_fill, 255, 255, 255);
     draw_title();
     draw_lines(credit_lines, screen->h, -1);
     platform().flip(screen);
@@ -111,14 +160,14 @@
 
 void draw_instructions()
 {
-    fill_screen(0, 0, 0);
+    fill_screen(instructions_fill, 0, 0, 0);
     draw_lines(instruction_lines, 0, 1);
     platform().flip(screen);
 }
 
 void draw_hall_of_fame()
 {
-    fill_screen(0, 0, 0);
+    fill_screen(hall_of_fame_fill, 0, 0, 0);
     draw_lines(hall_of_fame_heading, 0, 1);
     for (int i = 0; i < NUM_HOF; ++i)
         draw_hall_of_fame_entry(i);
